The simulated ELM327 adapter prints a car's answer however late it comes, even when ATST has set a shorter wait. A real adapter gives up by then. A frame that arrives after the ATST time, counted from the request or from the previous frame, should be lost along with those after it, with NO DATA if nothing came in time. This also applies to the default ATST value, so programs can be tested against slow cars.

In `obdRequest` every frame that `framesFor` returns, up to `count` when one is given, is passed to `out.text` with its own `atUs`, and nothing compares that time with the adapter's wait. `answerWaitUs()` only decides when NO DATA or the closing prompt appears. So the ATST setting changes how long a silent car takes to be reported, but it never makes a slow car look silent. The settings describe ATST as the longest wait for an answer, so a frame that comes after it should not be received at all.

Take a car whose `responseUs` is 30000, with ATST 01, which makes the wait 4000 microseconds. Today the frame is printed a little more than 30000 microseconds after `sentUs`, and the prompt follows 4000 later. If the same car gave no answer, NO DATA would be due at `sentUs` plus 4000, so the adapter behaves as if it had known an answer was on its way. With the new check the first gap is above 4000, `heard` stays 0, the list becomes empty, and the existing branch prints NO DATA at `sentUs` plus 4000. With ATST 32, the wait is 200000 microseconds, the gap is far below it, and the answer is printed as before.

The wait restarts at each frame, so I measure every frame from the one before it and the first from `sentUs`. Once one gap is too long, everything after it is lost as well, because the adapter has stopped listening by then. This relies on the frames being in time order, which `framesFor` should guarantee when two control units answer; that is worth confirming. I drop the late frames before `count` is applied, so `allCame` reflects what was really heard and the adapter does not stop early on answers it missed.

I considered using `answerWaitUs()` itself as the limit, but its adaptive variants are estimated from `responseUs` alone. For a car with a very short response time that estimate could be smaller than the spacing the bus puts between frames of one answer, and ordinary answers of several frames would probably be cut. The ATST value is the hard upper bound, so only that one loses frames. Both places need the same conversion from units of 4 ms, so I give it one small helper instead of repeating the factor. The measure uses `atUs`, when the frame reaches the adapter, so a frame has to be complete within the wait. That is slightly strict on slow buses, but it needs no extra timing data.

When `realTiming` is off, `scaled` returns 0 for the limit, and the frame times should collapse onto `sentUs` too, so a gap of 0 still passes because the comparison is inclusive. A test should pin that down, along with a slow car under a short ATST giving NO DATA, the same car answering once ATST is raised, and an answer of several frames being cut after its first when only the later gap exceeds the wait. Existing tests with a car slower than the default wait would see NO DATA, so they should be checked.

@@ -72,6 +72,11 @@
 }
 bool is29Bit(int protocol) {
     return protocol == 7 || protocol == 9;
+}
+
+// The ATST value as a time: the longest the adapter waits for a frame, set in units of 4 ms.
+std::uint32_t longestWaitUs(std::uint8_t st) {
+    return st * 4000u;
 }
 
 // A version text such as "1.5" or "2.1" as hundredths: 150, 210.
@@ -346,6 +351,18 @@
         scaled(isCan(connected_) ? bus.frameUs
                                  : static_cast<std::uint32_t>(bus.byteUs * (request.size() + 4)));
     std::vector<Frame> frames = framesFor(request, sentUs);
+    // The adapter stops listening once the ATST time passes without a frame, counted from
+    // the end of the request or from the frame before: a later frame is lost, and so are
+    // all that follow it. Adaptive timing only shortens the wait for the prompt; it never
+    // costs a frame.
+    const std::int64_t longestUs = scaled(longestWaitUs(settings_.st));
+    std::int64_t heardUs = sentUs;
+    std::size_t heard = 0;
+    while (heard < frames.size() && frames[heard].atUs - heardUs <= longestUs) {
+        heardUs = frames[heard].atUs;
+        ++heard;
+    }
+    frames.resize(heard);
     if (count != 0 && frames.size() > count) frames.resize(count);
     const std::string end = lineEnd();
     if (frames.empty()) {
@@ -507,7 +524,7 @@
 // How long the adapter waits for (more) answers: ATST, or with adaptive timing a little more
 // than the car's usual answer time, ATST at most.
 std::uint32_t ElmCore::answerWaitUs() const {
-    const std::uint32_t st = settings_.st * 4000u;
+    const std::uint32_t st = longestWaitUs(settings_.st);
     const std::uint32_t car = vehicle_.responseUs;
     std::uint32_t wait = st;
     if (settings_.adaptive == 1) wait = std::min(st, 4 * car + 20000);
